The GUI tests for the file list never toggle the ticks of several table rows in one go. Add a case for a mixed set of rows, including a row outside the list, so that a regression in the ticks or in the select-all button is noticed.

FileTableModel offers toggle_selected, which takes a list of rows. It ticks them all when any of them is unticked, unticks them all otherwise, skips rows outside the list and reports the whole operation as one edit of column 0. The slots declared around this spot deal with the select-all button, the edit menu and Ctrl+A, and none of their names concerns toggling a given set of rows. An implementation that flipped each row separately, or that emitted cell_edited once per row, would therefore probably go unnoticed here.

I add one slot beside the other select-all cases, because the button has to follow this operation too. I call the model directly rather than sending a key press to the table. A key press would need a shown, focused window, and I would first have to check which key the table binds to the toggle. The direct call pins the rule itself, and the button check still covers the connection from the model to the panel. QSignalSpy comes with Qt Test, so no new include should be needed.

The case lists three files, unticks row 1 and then toggles rows 0, 1 and 9 twice. Row 0 is ticked and row 1 is not, so the first call must leave three items ticked and the button checked. Flipping each row separately would instead untick row 0 and leave two items ticked. On the second call rows 0 and 1 are both ticked, so both lose their tick. Only 三.txt at row 2, which is not among the given rows, stays ticked, and the button goes off.

Row 9 lies outside a list of three and is passed both times. If it counted as unticked, the second call would tick everything again, and the check for a single remaining item would fail. The spy is created after the setData call, so that edit is not counted, and two toggles must give exactly two cell_edited signals. No production code has to change, and the new folder name keeps this case's files apart from those of other cases in the shared tree.

@@ -40,6 +40,7 @@
     void removing_everything_disables_run();
     void clearing();
     void select_all_button_follows_items();
+    void toggling_rows_ticks_all_then_unticks();
     void select_all_button_and_edit_menu();
     void highlighted_rows_keep_the_light_highlight();
     void ctrl_a_in_the_table_ticks_every_item();
@@ -446,6 +447,33 @@
     QVERIFY(!all->isChecked());
 }
 
+void TestFileListCommands::toggling_rows_ticks_all_then_unticks()
+{
+    WindowFixture f;
+    const QString dir = WindowFixture::make_dir(tree_.path(), QStringLiteral("切换勾选"));
+    f.add_files({WindowFixture::make_file(dir, QStringLiteral("一.txt")),
+                 WindowFixture::make_file(dir, QStringLiteral("二.txt")),
+                 WindowFixture::make_file(dir, QStringLiteral("三.txt"))});
+    FileTableModel* model = part<FileTableModel>(&*f.window, "file_model");
+    QPushButton* all = part<FilePanel>(&*f.window, "file_list_panel")->btn_select_all;
+    model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+
+    // Row 1 is unticked, so the first toggle ticks every given row; row 9 is outside the list and
+    // is skipped.
+    const QList<int> rows = {0, 1, 9};
+    QSignalSpy edits(model, &FileTableModel::cell_edited);
+    model->toggle_selected(rows);
+    QCOMPARE(model->get_selected_items().size(), 3);
+    QVERIFY(all->isChecked());
+    // Now the given rows are all ticked, so both are unticked; row 2 was not given and stays ticked.
+    model->toggle_selected(rows);
+    QCOMPARE(model->get_selected_items().size(), 1);
+    QVERIFY(model->items().at(2).selected);
+    QVERIFY(!all->isChecked());
+    // Each toggle is reported as one edit, however many rows it changes.
+    QCOMPARE(edits.size(), 2);
+}
+
 void TestFileListCommands::select_all_button_and_edit_menu()
 {
     WindowFixture f;
